The table board can contradict the open accounts. If a table's account was closed elsewhere, pressing its button says the number is not in the register and the button stays. If the table was opened again under a new account, the press fails the same way until someone refreshes.

Such a press should bring the board up to date, then select the new account or say the table is no longer open. A refresh with no registered tables should leave the buttons matching the accounts just read, with none highlighted. A totals error should appear only once the board is current.

SelecionaMesa works from two sources that can disagree. LocalizaIDMesa gives the ID of the open account that carries the pressed number, and localiza then looks for that ID among the rows of CdsMesasAbertas, which are only as recent as their last read. When either step fails, the method shows one warning, that the number was not found in the register, and returns. The view and the buttons stay exactly as they were, so the same press fails again.

That warning covers situations that have little to do with the register. The account may have been closed since the board was read, in which case LocalizaIDMesa answers 0. The table may also have been closed and opened again, in which case the ID is valid but belongs to a row the view has never read. The second case is the worse one: the table is open and the user can serve it, yet the board refuses it. Only a number that no account row carries deserves the present text.

Take a board read with tables 3, 5 and 8 as accounts 10, 11 and 12, and table 3 selected. Account 11 is then closed elsewhere and the user presses 5. Today idConta is 0, the warning blames the register, and the button still shows 5 as open. With the new behaviour the rows are read again as 3 and 8, the buttons follow, account 10 stays selected, and the message is "A mesa 5 não está mais aberta. O quadro foi atualizado."

Now suppose table 5 was opened again as account 13. Today idConta is 13, localiza finds no such row, and the user gets the same warning about the register. With the new behaviour the second read brings the row in, sIDMesa becomes 13, and PreencheMesas selects it and shows its page. I add no message box here, because the user asked for table 5 and gets table 5.

After the second read I decide from the rows themselves, by NUMERO_MESA, instead of asking LocalizaIDMesa again. Another query could disagree with the rows once more if something changed in between. Searching the rows guarantees that the answer and the buttons describe the same read. The search goes row by row with valor, so the cursor does not move and no account's items are loaded. The same search before the read tells whether the number was among the accounts at all, and that is what chooses between the two warnings.

Calling AtualizaValoresMesas from the press would be shorter, but it does too much. It also stores totals through GravaTotaisMesasAbertas, and pressing a button should not write to the database. With no registered table it clears the selection as well, which would undo the very press being handled. A plain Dados_MesasAbertas under SemAfterScroll, followed by PreencheMesas, is the right amount of work, and it keeps the items view from loading the first account on the way.

One trap is the lifetime of the argument. SelecionaMesa takes its caption by const reference, and the benchmark passes the caption straight out of botoes(). Once PreencheMesas refills the buttons, that reference can read FECHADA or some other table's number. The existing path is safe because it uses the caption before refilling, but the new path needs the number afterwards for the message. I therefore copy it before anything is read again.

The page matters too. PreencheMesas shows the page of the current account, which is the first account when nothing is selected. A user on a later page who presses a closed table would be thrown back to the beginning, or to the page of a selected table elsewhere. I remember the page before the read and show it again with MostraPagina, which keeps it within the pages that still exist. When the press succeeds I leave PreencheMesas to choose, since the new account may sit in another position.

The selection needs a careful statement. The comment in SelecionaMesa says that a press which finds no account leaves the selection as it was. That stays true as long as the selected account is among the rows read again. If the selected account is the one that was closed, PreencheMesas clears it, because keeping sIDMesa on an account the view lacks would leave it naming a row that is gone. The comment has to mention that exception.

The refresh has a related inconsistency when CdsMesas is empty. AtualizaMesas reads the open accounts and calls PreencheMesas, and AtualizaValoresMesas then reads them a second time, clears the selection and returns without touching the buttons. If an account was selected, its button was filled with selecionada set and keeps that flag although sIDMesa is now 0. The buttons also come from the first read while the view holds the second. Called directly, AtualizaValoresMesas renews the view and does not refill the buttons at all.

I settle this inside AtualizaValoresMesas. After the selection and the first panel are cleared, MostraPagina(0) lays out the accounts just read, refills the buttons and emits alterado. As the selection is already 0 by then, no button is highlighted. AtualizaMesas no longer needs a special case and its extra read goes away. The first page is shown, as PreencheMesas does whenever it clears a selection, and both panels stay empty in this case as they are today.

The error from GravaTotaisMesasAbertas is also shown at an awkward moment. ExibeMensagemErro runs inside the block where SemAfterScroll holds the handler away, when the view already has new rows and the buttons still show the old ones. If the message is a modal box, which is probably so in the windows, the user reads it over an outdated board. I keep the text in a local string and show it after the board is filled. The cost is that an exception thrown while filling the board reaches the caller without the earlier text, and I accept that because the later failure is the one that stops the refresh.

A database error during the second read in SelecionaMesa is not caught there. LocalizaIDMesa already queries the database in the same method without catching anything, so an error from the new read leaves by the same route. I do not want a press to hide a lost connection behind a message about a closed table. The names ID and NUMERO_MESA are now needed in several functions, so they become constants next to the message texts and every use in the file goes through them.

Tests should cover a press on an account closed after the read, checking the new text, the freed button, the selection kept and the page kept. They should cover a table opened again under another ID, with the caption passed by reference from botoes(), and a number no row ever carried, which must still give the old text. For the refresh, one case selects a table, empties the registered tables, calls AtualizaMesas and expects filled buttons with none marked. Another makes the totals fail and checks that the buttons are already current when the error arrives.

@@ -12,6 +12,24 @@
 const QString kSelecionada = QStringLiteral("Selecionada a mesa número: ");
 const QString kNenhumaSelecionada =
     QStringLiteral("Nenhuma mesa selecionada. Clique no botão de uma mesa.");
+const QString kNaoEncontrada = QStringLiteral("Número da mesa não encontrado no cadastro!");
+const QString kNaoMaisAberta =
+    QStringLiteral("A mesa %1 não está mais aberta. O quadro foi atualizado.");
+
+const QString kCampoConta = QStringLiteral("ID");
+const QString kCampoNumero = QStringLiteral("NUMERO_MESA");
+
+// The position, among the open accounts as last read, of the one carrying a table number; -1
+// when there is none. The cursor does not move: no account's items are loaded on the way.
+qsizetype registroDaMesa(const dataset::ClientDataSet& contas, const QString& numero) {
+    const qsizetype cNumero = contas.indiceCampo(kCampoNumero);
+    for (qsizetype r = 0; r < contas.quantidade(); ++r) {
+        if (contas.valor(r, cNumero).toString() == numero) {
+            return r;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -28,8 +46,8 @@
         limpaSelecao();
         mPaineis[0] = QStringLiteral("Nenhuma mesa aberta no momento.");
         mTrevalo.Dados_MesasItens(0);
-    } else if (sIDMesa != 0 && contas.localiza(QStringLiteral("ID"), sIDMesa)) {
-        defineSelecao(sIDMesa, contas.texto(QStringLiteral("NUMERO_MESA")));
+    } else if (sIDMesa != 0 && contas.localiza(kCampoConta, sIDMesa)) {
+        defineSelecao(sIDMesa, contas.texto(kCampoNumero));
     } else {
         limpaSelecao();
         {
@@ -56,8 +74,7 @@
     const dataset::ClientDataSet& contas = mTrevalo.CdsMesasAbertas;
     // The numbers are read row by row without moving the cursor: no account's items are loaded
     // on the way.
-    const qsizetype cNumero =
-        mPaginas.contas() > 0 ? contas.indiceCampo(QStringLiteral("NUMERO_MESA")) : -1;
+    const qsizetype cNumero = mPaginas.contas() > 0 ? contas.indiceCampo(kCampoNumero) : -1;
     for (int b = 0; b < kBotoes; ++b) {
         const qsizetype registro = mPaginas.contaDoBotao(b);
         mBotoes[b] = registro >= 0 ? Botao{contas.valor(registro, cNumero).toString(), kCorAberta,
@@ -67,15 +84,36 @@
 }
 
 void TQuadroMesas::SelecionaMesa(const QString& caption) {
-    // A press that finds no account leaves the selection as it was.
+    // A press that finds no account leaves the selection as it was, unless the accounts read
+    // again below no longer hold the selected one.
     if (caption == kFechada) {
         Dialogos::MostraAviso(QStringLiteral("Mesa fechada. Selecione outra!"));
         return;
     }
+    dataset::ClientDataSet& contas = mTrevalo.CdsMesasAbertas;
     const int idConta = mTrevalo.LocalizaIDMesa(caption);
     // The items view follows the located account (CdsMesasAbertasAfterScroll).
-    if (idConta == 0 || !mTrevalo.CdsMesasAbertas.localiza(QStringLiteral("ID"), idConta)) {
-        Dialogos::MostraAviso(QStringLiteral("Número da mesa não encontrado no cadastro!"));
+    if (idConta == 0 || !contas.localiza(kCampoConta, idConta)) {
+        // The table's account may have been closed, or closed and opened again, since the board
+        // was read: the accounts are read again and the press is answered from the new rows.
+        // The caption may be a button's own, which the refill changes: the number is copied.
+        const QString numero = caption;
+        const bool estavaNoQuadro = registroDaMesa(contas, numero) >= 0;
+        const int pagina = mPaginas.pagina();
+        {
+            const dataset::SemAfterScroll semItens(contas);
+            mTrevalo.Dados_MesasAbertas();
+        }
+        const qsizetype registro = registroDaMesa(contas, numero);
+        if (registro >= 0) {
+            sIDMesa = contas.valor(registro, contas.indiceCampo(kCampoConta)).toInt();
+            PreencheMesas();
+            return;
+        }
+        // The user stays on the page of the button pressed, not on the current account's.
+        PreencheMesas();
+        MostraPagina(pagina);
+        Dialogos::MostraAviso(estavaNoQuadro ? kNaoMaisAberta.arg(numero) : kNaoEncontrada);
         return;
     }
     defineSelecao(idConta, caption);
@@ -94,16 +132,12 @@
 
 void TQuadroMesas::AtualizaMesas() {
     mTrevalo.Dados_Mesa();
-    if (mTrevalo.CdsMesas.vazio()) {
-        // With no registered table the refresh stops before filling the board: the buttons show
-        // the open accounts as the show reads them.
-        mTrevalo.Dados_MesasAbertas();
-        PreencheMesas();
-    }
     AtualizaValoresMesas();
 }
 
 void TQuadroMesas::AtualizaValoresMesas() {
+    // Shown at the end, over a board that is already up to date.
+    QString erroTotais;
     {
         // The accounts' rows are read and written without loading anybody's items on the way:
         // the items are read once, for the account the board ends on.
@@ -113,7 +147,7 @@
             try {
                 mTrevalo.GravaTotaisMesasAbertas();
             } catch (const fb::Erro& e) {
-                ExibeMensagemErro(TextoErroBanco(e));
+                erroTotais = TextoErroBanco(e);
             }
         }
     }
@@ -121,10 +155,15 @@
         mTrevalo.Dados_MesasItens(0);
         limpaSelecao();
         mPaineis[0].clear();
-        emit alterado();
-        return;
+        // With no registered table nothing is selected and the panels stay empty; the buttons
+        // still show the open accounts just read, none of them marked.
+        MostraPagina(0);
+    } else {
+        PreencheMesas();
     }
-    PreencheMesas();
+    if (!erroTotais.isEmpty()) {
+        ExibeMensagemErro(erroTotais);
+    }
 }
 
 void TQuadroMesas::defineSelecao(int idConta, const QString& numero) {
